A colour box in the editor options lets the user pick only from the named colours. A colour outside that list can appear in the box when the program sets it, but the user has no way to choose one there, or to carry a colour from one box to another.

Let the user right-click a box to choose any colour in the standard colour dialog, copy the shown colour as "#RRGGBB", or paste six hexadecimal digits with an optional leading "#". The usual copy and paste keys should work on the focused box. A changed colour must send colorChanged; a cancelled dialog or other clipboard text must change nothing.

The box is able to show any opaque colour, but the user cannot ask for one. When setColor gets a colour that no named entry has, it appends an entry whose text is "#" plus the hexadecimal digits, and selects that entry. The only user action that the constructor handles is QComboBox::activated, which fires for an entry already in the list. So a colour outside the named ones arrives only from code, for example when the options dialog loads stored values with setColor.

The options dialog also has eight of these boxes, for text, window, syntax and selection colours among others. A user who wants the same unusual colour in two of them cannot bring it from one to the other, even though the first box spells out its digits. Both needs have one cause, which is that the box has no input besides its list, so I want to solve them together.

The obvious alternative is a last row in the list that opens a colour dialog. I decide against it because the file treats everything from NamedColors::count onward as the one extra colour. The activated handler compares the index with that count, and setColor selects count() - 1 after appending. A row without a colour would break that meaning, and it would also change count() for any code that relies on it. A context menu leaves the list and its indexes exactly as they are.

For the menu I use Qt::ActionsContextMenu and put three QAction objects on the widget: Other, Copy and Paste. This needs no new event override, so the class declaration stays the same. Actions can also carry shortcuts, so the standard copy and paste keys come with them. Because several boxes share one window, each shortcut needs Qt::WidgetShortcut as its context. With the default window context, the same key would be claimed by every box at once, and Qt would treat it as ambiguous.

Other and Paste both end with a colour that the user has chosen, so they share one lambda, choose. It calls setColor, which already knows how to select a named match or replace the extra entry. Since setColor is deliberately silent, choose then emits colorChanged(color()) itself, in the same form as the activated handler. Reading the colour back through color() means that listeners receive exactly what the box now holds.

Two cases must leave the box alone. QColorDialog::getColor returns an invalid colour when the user cancels, and the clipboard reader returns one for unusable text, so a single isValid() test covers both. The other case is a colour equal to the current one. "DkGray" and "Gray" share a value and NamedColors::indexOf finds the first of them, so accepting the dialog unchanged on "Gray" would move the selection to "DkGray". Comparing rgb() values before calling setColor prevents that, and it also avoids announcing a change that did not happen.

Reading the clipboard needs more care than a bare call to hexToColor. That function is documented to turn an empty text into black and to drop a "#" at any position. Used alone, it would let a paste from an empty clipboard set the box to black. I therefore trim the text and require an optional "#" followed by exactly six hexadecimal digits before I pass it on. The strict pattern also rejects a text such as "0x1234", which has six characters but is not a colour in this notation.

Copy should write the same text that the extra entry shows. At present setColor builds that text inline from QLatin1Char('#') and colorToHex. I move the expression into a small helper, colorText, and use it in both places, so the entry's name and the copied text cannot drift apart. The result in setColor is the same string as before, and its argument for the stored colour, QColor(color.rgb()), does not change.

Take a box that shows one of the named colours while the clipboard holds " #123456" with a leading space. Today the paste key has no handler in the box, and the colour stays as it was. With the new action the text is trimmed to "#123456", it matches the pattern, and setColor appends an entry named "#123456" at index 18, after the 18 named ones. colorChanged then goes out once with that colour. If the clipboard holds "#12345" instead, the pattern fails, choose receives an invalid colour, and neither the list nor the selection changes.

The opposite direction is just as simple. With that extra entry selected, Copy puts "#123456" on the clipboard, and Paste in a second box selects the same colour there. If the pasted digits belong to a named colour, setColor selects the named entry and no "#" entry appears. The comment at the top of the file describes how colours get into the box, so it needs a few lines about the menu as well.

A test can trigger the actions from box.actions() and set the clipboard text directly. It should pin down that pasting "#123456" and "123456" both give the colour and one colorChanged, and that an empty clipboard, "#12345" and "0x1234" give no signal and no change. It should also check that pasting the current colour is silent, with "Gray" selected as the interesting case, and that setColor itself still sends nothing. The modal dialog is harder to drive from a test, but past getColor it follows the same path as Paste.

@@ -4,15 +4,24 @@
  * selects the named match or appends a new "#" entry. A user's pick of a named entry also drops
  * the extra one before colorChanged goes out. Each entry keeps its colour as item data: color()
  * reads it from there, and a font change redraws every swatch from it.
+ *
+ * The context menu goes beyond the list. It copies the shown colour as text, and it takes any
+ * colour from the colour dialog or from the clipboard. Such a choice goes through setColor and is
+ * then sent as colorChanged.
  */
 #include "editor/options/ui/colorbox.h"
 #include "editor/options/namedcolors.h"
 #include "settings/colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -37,6 +46,33 @@
     return icon;
 }
 
+// The colour as "#RRGGBB": the name of the extra entry, and the text that Copy writes.
+QString colorText(const QColor &color) {
+    return QLatin1Char('#') + colorToHex(color);
+}
+
+// The colour that the clipboard holds as six hexadecimal digits, with or without a "#" in front.
+// Any other text gives an invalid colour. The form is checked first because hexToColor reads an
+// empty text as black and drops a "#" anywhere.
+QColor clipboardColor() {
+    static const QRegularExpression form(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QColor color;
+    if (!form.match(text).hasMatch() || !hexToColor(text, color))
+        return QColor();
+    return color;
+}
+
+// Adds an action to the box's context menu. Its keys work only while the box has the focus, so
+// the boxes of one window do not compete for them.
+QAction *addMenuAction(QWidget *box, const QString &text, QKeySequence::StandardKey key) {
+    auto *action = new QAction(text, box);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent) : QComboBox(parent) {
@@ -54,6 +90,23 @@
             dropExtraEntry();
         emit colorChanged(color());
     });
+
+    // setColor is silent, so a colour chosen through the context menu is announced here.
+    const auto choose = [this](const QColor &chosen) {
+        // An invalid colour means a cancelled dialog or a clipboard without a colour. The colour
+        // already shown is left alone too, so that "Gray" does not turn into "DkGray".
+        if (!chosen.isValid() || chosen.rgb() == color().rgb())
+            return;
+        setColor(chosen);
+        emit colorChanged(color());
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuAction(this, tr("&Other..."), QKeySequence::UnknownKey), &QAction::triggered,
+            this, [this, choose]() { choose(QColorDialog::getColor(color(), this)); });
+    connect(addMenuAction(this, tr("&Copy"), QKeySequence::Copy), &QAction::triggered,
+            this, [this]() { QGuiApplication::clipboard()->setText(colorText(color())); });
+    connect(addMenuAction(this, tr("&Paste"), QKeySequence::Paste), &QAction::triggered,
+            this, [choose]() { choose(clipboardColor()); });
 }
 
 void ColorBox::addEntry(const QString &name, const QColor &color) {
@@ -80,7 +133,7 @@
         return;
     }
     // rgb() makes the colour opaque, so the entry and color() carry no alpha.
-    addEntry(QLatin1Char('#') + colorToHex(color), QColor(color.rgb()));
+    addEntry(colorText(color), QColor(color.rgb()));
     setCurrentIndex(count() - 1);
 }
 
